The template preview bench measures one photo: a generated 6000 x 4000 JPEG of gradients and noise. JPEG reading cost depends on the picture's size and content, so the figures say little about real photos. Please let a user run it on a photo of their own with `--photo FILE`, alongside `--runs N` and in either order. The report should state that photo's real size, and camera photos stored turned should be measured upright. An unreadable photo should give a message and a failing exit code. An unknown option, or one without its value, should print the usage and fail instead of being ignored. Without `--photo`, the sample and report layout stay as they are.

The bench builds its sample itself. `MakeInputs` fills a 6000 x 4000 picture and saves it as a JPEG of quality 92, and `main` always calls it and reads that file. The decoding figures therefore describe one artificial picture. Real photos differ in pixel count and in how much data the JPEG holds, and both drive the decoding time.

The command line has no room for a second input. The present test is `argc > 2` together with `argv[1]` being `--runs`, and everything else is silently dropped. Take `--photo p.jpg --runs 3`: `argv[1]` is `--photo`, so `runs` falls back to 7, the file is never opened, and the report still says 6000x4000. Someone could easily mistake that for a measurement of their photo.

I therefore want a small option reader that walks the arguments in pairs. For the same input it gives 3 runs and `p.jpg` as the photo, whichever option comes first. An unknown name, or a name with no value after it, makes it return nothing, and `main` then prints the usage and returns 2. This is stricter than today, when a trailing extra word is accepted, but a bench that ignores part of its command line produces misleading numbers. The conversion of the run count stays `std::max(1, atoi(...))`, so `--runs 0` still means one run.

I take the words from `app.arguments()` rather than from `argv`. Qt removes the options it understands itself, such as the platform choice, so these do not trip the stricter check. It also gives the words as `QString`, which matters for file names outside the local 8-bit character set. For the same reason I build the `std::filesystem::path` for the sample with `toStdU16String()`. The present `toStdString()` yields UTF-8 bytes, which a narrow path constructor on Windows would read in the system code page. That is harmless for a file called `photo.jpg` in a scratch directory whose path is probably plain, but not for a name the user chooses.

`MakeInputs` produces the photo and the frame template together. With a given photo, generating 24 million random pixels and encoding them would be wasted work before the first measurement. Splitting it into `MakePhoto` and `MakeFrame` lets `main` skip just the photo. The alternative, passing an empty photo name and testing for it inside the function, would hide the decision in the wrong place. The template is still generated on every run, so the composing figures keep the same frame and paper.

Orientation is the less obvious problem. `QImage(photoPath)` does not apply the EXIF orientation, while `LoadPreviewSample` is documented to return the sample upright. The generated file carries no orientation, so today the two agree. For a camera photo stored as 4000 x 3000 with a quarter turn, the present expression would give 4000 x 3000 while the preview's copy is upright, taller than it is wide. `PreviewPhotoRect` takes its size from `whole`, so the upright copy would be squeezed into a rectangle of the wrong shape, and the two composing figures would describe different pictures.

I solve that with `ReadWhole`, which uses `QImageReader` with `setAutoTransform(true)`. In the example it gives 3000 x 4000, matching the shape of the preview's copy. `LoadPhoto` would also return an upright photo, but it may decode along a different route, and that would change what the "whole" row measures for the default sample. Qt's own image loading goes through `QImageReader` anyway, so for the generated JPEG, which needs no turn, the measured work is in essence the same. For a turned photo the timing includes the turning, which is fair, because the preview's copy is delivered upright too.

A given file can also fail to load. At present the result of `LoadPreviewSample` is dereferenced at once with `->pixels`, which is undefined behaviour when the optional is empty. That is tolerable for a file the program has just written, but not for a mistyped name. I keep the optional, check it together with `whole.isNull()`, and on failure name the photo on standard error and return 1. This happens before any timing, so no partial report appears.

Size is the other way a valid photo can fail. Qt's readers refuse images above their memory cap, and `AllowLargeImages` exists in this program to lift it. The generated sample takes 96 MB at four bytes per pixel and has to stay under the cap; a high-resolution camera photo might not. Calling it once before anything is read makes a large photo measurable, and it should not affect the decoding speed of smaller ones.

The first row of the report has its size written into the format string, so it would be wrong for any other photo. I build the label from `whole.size()` and print it left-aligned in 38 columns. The present label, "sample read, whole 6000x4000", is 28 characters followed by 10 spaces, which is also 38, so the default row keeps its layout. For the turned photo above the row reads "sample read, whole 3000x4000", the upright size, and the figure still lines up with the rows below it.

I leave the placement settings alone. A photo of another size is scaled by the same proportion as the generated one, so it covers more or less of the paper, and its composing times reflect that. Fitting each photo to a fixed area would hide a cost the dialog really has. A photo already within 1600 pixels is also legitimate: its two reading rows should simply come out close together, because there is little or nothing to reduce.

Timings cannot be asserted, but the behaviour around them can be checked. A run without `--photo` should report 6000x4000 and end with 0. A photo with a quarter-turn orientation should report its upright size. Both orders of `--runs` and `--photo` should give the same run count in the last line. A missing file should return 1 without a report, and `--photo` without a value or an unknown option should return 2 with the usage.

@@ -6,7 +6,9 @@
 //   - composing the preview on the 480-dpi print canvas and shrinking it to
 //     the screen, versus composing it at screen size from the preview's copy.
 //
-//   TemplatePreviewBench [--runs N]
+//   TemplatePreviewBench [--runs N] [--photo FILE]
+//
+// --photo takes FILE as the sample in place of the 6000 x 4000 one made here.
 
 #include "compose/ImageFiles.h"
 #include "compose/SinglePhoto.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +47,7 @@
     return times[times.size() / 2];
 }
 
-void MakeInputs(const QString &photo, const QString &frame)
+void MakePhoto(const QString &photo)
 {
     QImage picture(6000, 4000, QImage::Format_RGB32);
     auto *random = QRandomGenerator::global();
@@ -53,6 +57,10 @@
             line[x] = qRgb((x / 7) & 0xFF, (y / 5) & 0xFF, random->bounded(64) + 96);
     }
     picture.save(photo, "jpeg", 92);
+}
+
+void MakeFrame(const QString &frame)
+{
     QImage frameTemplate(CanvasSize(PaperW, PaperH), QImage::Format_ARGB32);
     frameTemplate.fill(qRgba(230, 200, 160, 255));
     QPainter painter(&frameTemplate);
@@ -62,16 +70,56 @@
     frameTemplate.save(frame, "PNG");
 }
 
+// The photo at its full size, upright like the preview's copy.
+QImage ReadWhole(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+struct Options final
+{
+    int runs = 7;
+    QString photo; // empty: the one MakePhoto makes
+};
+
+// The command line's options; empty when one is unknown or lacks its value.
+std::optional<Options> ReadOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);
+        if (arguments[i] == QLatin1String("--runs") && !value.isEmpty())
+            options.runs = std::max(1, atoi(qPrintable(value)));
+        else if (arguments[i] == QLatin1String("--photo") && !value.isEmpty())
+            options.photo = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 2 && QByteArray(argv[1]) == "--runs" ? std::max(1, atoi(argv[2])) : 7;
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: TemplatePreviewBench [--runs N] [--photo FILE]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    AllowLargeImages();
     QTemporaryDir scratch;
-    const QString photoPath = scratch.filePath(QStringLiteral("photo.jpg"));
+    const bool makePhoto = options->photo.isEmpty();
+    const QString photoPath = makePhoto ? scratch.filePath(QStringLiteral("photo.jpg")) : options->photo;
     const QString framePath = scratch.filePath(QStringLiteral("frame.png"));
-    MakeInputs(photoPath, framePath);
+    if (makePhoto)
+        MakePhoto(photoPath);
+    MakeFrame(framePath);
+    const std::filesystem::path photoFile(photoPath.toStdU16String());
 
     TemplateSettings settings;
     settings.Proportion = 0.3f;
@@ -79,13 +127,18 @@
     settings.TopRec = 20;
     const QSize paper = PreviewPaperSize(PaperW, PaperH);
     const PreviewTemplate prepared = PreparePreviewTemplate(framePath.toStdString(), paper);
-    const QImage whole(photoPath);
-    const QImage forPreview = LoadPreviewSample(photoPath.toStdString(), DecodeLimit)->pixels;
+    const QImage whole = ReadWhole(photoPath);
+    const std::optional<PreviewSample> sample = LoadPreviewSample(photoFile, DecodeLimit);
+    if (whole.isNull() || !sample) {
+        std::fprintf(stderr, "cannot read the photo %s\n", qPrintable(photoPath));
+        return 1;
+    }
+    const QImage forPreview = sample->pixels;
     const QImage frameTemplate = LoadFrameTemplate(framePath.toStdString());
     const QRect photo = PreviewPhotoRect(whole.size(), settings, PaperW, PaperH);
 
-    const double decodeWhole = MedianMs(runs, [&] { QImage(photoPath).isNull(); });
-    const double decodePreview = MedianMs(runs, [&] { LoadPreviewSample(photoPath.toStdString(), DecodeLimit); });
+    const double decodeWhole = MedianMs(runs, [&] { ReadWhole(photoPath); });
+    const double decodePreview = MedianMs(runs, [&] { LoadPreviewSample(photoFile, DecodeLimit); });
     const double composeCanvas = MedianMs(runs, [&] {
         const QSize canvasSize = CanvasSize(PaperW, PaperH);
         QImage canvas(canvasSize, QImage::Format_RGB32);
@@ -100,7 +153,8 @@
     });
     const double composeScreen = MedianMs(runs, [&] { ComposePreview(prepared, forPreview, photo); });
 
-    std::printf("sample read, whole 6000x4000          %8.1f ms\n", decodeWhole);
+    const QString wholeLabel = QStringLiteral("sample read, whole %1x%2").arg(whole.width()).arg(whole.height());
+    std::printf("%-38s%8.1f ms\n", qPrintable(wholeLabel), decodeWhole);
     std::printf("sample read, preview copy (<=1600)    %8.1f ms\n", decodePreview);
     std::printf("preview composed on canvas, shrunk    %8.1f ms\n", composeCanvas);
     std::printf("preview composed at screen size       %8.1f ms\n", composeScreen);
